When the shared status memory is refused because its contents are not valid, fx_rd_dstat still returns a list in which devices can carry a devstate. The first device that meets the refusal has no devstate, but the devices after it can get one read from the very memory that was just refused. Such a state is meaningless, yet it looks like a real one. Once the memory has been refused while a list is being read, the rest of that list should leave devstate unset as well. The devices themselves must stay in the list, and a device number that the memory lacks must not affect the others.

fx_rd_dstat reads the records one after another and calls MakeDevice for each. MakeDevice asks fx_get_device_state for the state of record.devno and sets devstate only when kx_errno is kx_err_none. Each device is therefore judged on its own: a failure leaves that one field unset, and nothing about the failure reaches the next device.

That would be fine if every call gave an independent answer, but the contract of the status memory says otherwise. When fx_get_stat_shm finds a wrong magic, it fails with kx_err_data, leaves the segment attached, and does not check the magic again. fx_get_device_state probably goes through that function, so it fails for the first device and then treats the segment as good for the second. The present Attachment detaches only after the whole list is read, so nothing clears the bad segment in between.

Take a dstat file with three records whose devno values are 0, 1 and 2, and a segment of sufficient size with a wrong magic that happens to hold the number 2 in each state slot. Under the present lines, the first call sets kx_err_data and the first device has no devstate. The second and third calls probably succeed with 2, and cm_state_str turns that into "idle". The list then reports two idle devices on the strength of memory that had already been rejected.

Under the new lines, the first call sets kx_err_data in the same way, and StatusMemory records that in refused_. For devices 1 and 2, StateName returns null before it reaches fx_get_device_state, so devstate stays unset for all three. The list still has three devices, with every other field filled from its record.

The refusal has to be remembered somewhere that lives exactly as long as one list. Attachment already has that lifetime, so I turn it into StatusMemory, which keeps the detaching destructor and also holds the root and the flag. MakeDevice then receives the object instead of the root, because the state lookup is the only thing it needs the root for. A static flag would be wrong, since a later list must be able to ask a repaired or newly created segment.

A smaller alternative is to call fx_shm_detach as soon as kx_err_data appears, so that the next device attaches again and has the magic checked again. That also stops the false states, but it repeats the attach and the refusal for every remaining record. If the scheduler replaced the segment halfway through, it would also give a list whose devices disagree for no reason that a reader could see. Remembering the refusal is cheaper and gives one answer for the rest of the list.

Only kx_err_data may set the flag. kx_err_index means that the segment does not have this particular device, and it says nothing about the others. With a valid segment for two modems and records numbered 0, 5 and 1, device 5 has no devstate while devices 0 and 1 get theirs, both today and afterwards. If any failure set the flag, device 1 would lose a state that it rightly has now.

kx_err_system means that there is no segment. Nothing is left attached in that case, so asking again for the next device is harmless, and I keep doing it. The other case that gives kx_err_data is a segment too small to have a header. That one does not stay attached, and a repeated call would normally be refused again, so skipping the later calls leaves those devices as they would be anyway.

The order of the checks inside StateName matters because cm_state_str sets kx_errno too. For a number without a name it returns "?" and sets kx_err_data, which is the same error number that marks a refused segment. I therefore test kx_errno directly after fx_get_device_state and return the name at once on success. A device with an unknown state number still shows "?", and the devices after it are still asked about.

The scope of the fix is a refusal that happens while this list is being read. If some earlier call in the process has already met the wrong magic and left the segment attached, the first device here probably sees no refusal at all. Detaching at the start would force a fresh check, but it would also drop a segment that the caller may have attached on purpose before the call. I leave that behaviour as it is.

Lifetime and failure paths stay as they are. StatusMemory is constructed at the same point as Attachment, after the stream opens and before the loop, so its destructor runs on the normal return, on a read error, and when fx_append throws std::bad_alloc. Copying remains deleted, so there is only one detach per list. The pointer that StateName returns is passed straight to kx::SetText, which copies the text, so no name has to outlive the next call.

Callers need no change: the server state fills its devlist from fx_rd_dstat, and the signature and the number of devices are the same. A test should create a segment with several modems and nonzero states, spoil its magic, detach it, and expect every device to be present with devstate unset. A second test should use a valid segment with an out-of-range devno between two good ones, and expect both good devices to have their states. A third should put an unnamed state number before a named one, and expect "?" followed by the proper name.

@@ -3,8 +3,9 @@
  * fx_dstat_record, and turns each record into an "obj-device". One table, kTexts, drives the
  * encoding, the decoding and the object's text fields, so each text's offset, size, member and
  * field name stay together. fx_rd_dstat reads whole records in file order, decodes each one and
- * builds a device for it, asking the status memory for the device's state. The Attachment detaches
- * that memory once reading ends, whichever way the reading returns.
+ * builds a device for it, asking the StatusMemory for the device's state. The StatusMemory asks no
+ * further once the segment is refused as invalid, and detaches it once reading ends, whichever way
+ * the reading returns.
  */
 #include "faxserver/fsdstat.h"
 
@@ -45,7 +46,33 @@
     {386, 86, &fx_dstat_record::rnp, "rnp"},
 };
 
-kx::Object MakeDevice(const char* root, const fx_dstat_record& record) {
+// The status memory as one list sees it. One attachment serves all devices; none outlives the list.
+class StatusMemory {
+ public:
+  explicit StatusMemory(const char* root) : root_(root) {}
+  StatusMemory(const StatusMemory&) = delete;
+  StatusMemory& operator=(const StatusMemory&) = delete;
+  ~StatusMemory() { fx_shm_detach(); }
+
+  // The name of a device's state, or null when the memory does not tell it.
+  const char* StateName(int device) {
+    if (refused_) return nullptr;
+    const int state = fx_get_device_state(root_, device);
+    // Tested before cm_state_str, which sets kx_errno as well: a number without a name gives "?"
+    // and kx_err_data, but says nothing against the memory.
+    if (kx_errno == kx_err_none) return cm_state_str(state);
+    // A segment with a wrong magic stays attached and is not checked again, so the next call would
+    // take its states for good. Any other failure concerns this device or this moment alone.
+    refused_ = kx_errno == kx_err_data;
+    return nullptr;
+  }
+
+ private:
+  const char* root_;
+  bool refused_ = false;
+};
+
+kx::Object MakeDevice(StatusMemory* memory, const fx_dstat_record& record) {
   kx::Object device = fx_build("obj-device");
   for (const TextField& text : kTexts) {
     kx::SetText(device.get(), text.field, (record.*text.member).c_str());
@@ -54,22 +81,13 @@
   kx::SetTime(device.get(), "rsince", record.rsince);
   kx::SetBool(device.get(), "recving", record.recving != 0);
   kx::SetBool(device.get(), "enabled", record.enabled != 0);
-  // The state is reported through kx_errno, so a failure leaves devstate unset and keeps the
-  // device in the list.
-  const int state = fx_get_device_state(root, record.devno);
-  if (kx_errno == kx_err_none) {
-    kx::SetText(device.get(), "devstate", cm_state_str(state));
+  // Without a state, devstate stays unset and the device is still one of the list.
+  const char* state = memory->StateName(record.devno);
+  if (state != nullptr) {
+    kx::SetText(device.get(), "devstate", state);
   }
   return device;
 }
-
-// One attachment serves all devices; none outlives the list.
-struct Attachment {
-  Attachment() = default;
-  Attachment(const Attachment&) = delete;
-  Attachment& operator=(const Attachment&) = delete;
-  ~Attachment() { fx_shm_detach(); }
-};
 
 }  // namespace
 
@@ -105,14 +123,14 @@
     const fx_stream stream = fx_open_stream(cm_get_dstat_file(root));
     if (stream == nullptr) return fx_null(kx_err_system);
     // Made after the stream opens and before the loop, so it detaches only after the last
-    // fx_get_device_state call.
-    const Attachment attachment;
+    // StateName call, and a refusal holds for the rest of this list but not for the next one.
+    StatusMemory memory(root);
     kx::ListBuilder list;
     fx_dstat_bytes bytes;
     // A short record at the end of the file stops the loop without error; only ferror counts as a
     // failure.
     while (fread(bytes.data(), bytes.size(), 1, stream.get()) == 1) {
-      fx_append(&list, MakeDevice(root, fx_decode_dstat(bytes)));
+      fx_append(&list, MakeDevice(&memory, fx_decode_dstat(bytes)));
     }
     if (ferror(stream.get()) != 0) return fx_null(kx_err_system);
     return fx_give(list.Take());
